The ZipFormat checks on extra fields can pass on a malformed header. If a field id occurs twice in an extra block, the lookup quietly uses the last one. The modification-time test never looks at the field's length or flag byte, and it can read past a field that is too short. The expected central Zip64 bytes also depend on the byte order of the host. A repeated, cut-off or wrongly sized field should fail with a clear message, and the expected bytes should be the same on any host. Otherwise a broken archive header could slip through.

These tests judge the extra block of a ZIP header through `extraField`, which walks the block and returns the data of one id. Whatever that helper tolerates, the assertions built on its result tolerate too. I therefore start with the helper and then look at what its callers do with the bytes they get back.

The walk assigns `found` on each match, so a second field with the same id replaces the first one. The only complaint the helper can raise is the final comparison of `at` with `extra.size()`, and a repeated field still fills the block exactly. The present comment even states that the last one is returned. A test helper should not settle that question silently, because a header with two timestamps or two Zip64 fields is ambiguous to whoever reads the archive.

A concrete block shows it: `5554 0500 01 00000000` followed by `5554 0500 01 00f15365`, 18 bytes in total. Today the first pass sets `found` to a timestamp of zero and moves `at` to 9. The second pass overwrites `found` with the bytes for 1700000000 and moves `at` to 18. That equals the block size, so no expectation fails, and the caller gets the correct time although a wrong one stands in front of it.

With the new code, the first field goes into a map under 0x5455, and the `emplace` for the second one reports that the key already exists. The parse then gives `std::nullopt`, and `extraField` records a failure that includes the block in hex. The same happens when both copies hold equal data, which is intended: a repeated field is a mistake in the writer even if the copies agree.

A length that runs past the end is handled differently today. For `5554 0600 01 00f15365`, `at` ends at 10 in a block of 9 bytes, so the expectation does fail. However, `mid` has already cut the data down to the 5 bytes that exist, and the helper returns them as if they were a field. I prefer to return nothing for a malformed block, so that a caller expecting the field stops at its `has_value()` assertion and does not go on to compare bytes that mean little.

The second weakness is in the modification-time test. Once the field is known to be present, it compares only `le(*inLocal, 1, 4)` and `le(*inCentral, 1, 4)` with `c.mtime`. The length of the field is never checked, and offset 1 skips the flag byte without looking at it. A field with the wrong flag, or with extra bytes after the seconds, passes.

Take the case where `mtime` is 0 and suppose the header carried `5554 0300 01 0000`. The block is 7 bytes long and is filled exactly, so the lookup is satisfied and returns 3 bytes. The test then asks for bytes 1 to 4, and bytes 3 and 4 lie outside the data. `le` probably has no bounds check of its own, so the outcome depends on the Qt build: a debug build stops on an assertion in `QByteArray::at`, and a release build reads whatever is there. In the new code the whole field is compared with `01 00 00 00 00`, so the 3-byte field is an ordinary mismatch.

One alternative is to put an assertion on the size in front of those two reads. That would prevent the overrun, but the flag byte would still be unchecked. Comparing the complete field covers the length, the flag and the seconds in a single expectation, and it needs no offset arithmetic. For the padding field I do choose the size assertion, because the checks after it already cover the alignment value and the zeros. Turning that one `EXPECT_EQ` into an `ASSERT_EQ` is enough: the smallest padding that is not 0 is 6, so a field of the right size holds at least the two bytes that are read next.

Comparing whole fields requires building the expected bytes, and that brings up the third problem. The central Zip64 check takes its expected value directly from the memory of `v` and `c.offset` through `fromRawData`. For a size of 0xFFFFFFFF, a little-endian host gives `ffffffff00000000`, which is the order the file uses. A big-endian host gives `00000000ffffffff`, so the test would fail there on a correct header. A small function that shifts out the lowest byte first gives the first form on either kind of host, and the timestamp check can use it as well.

The order of the expected Zip64 data must not change: the size twice when the sizes need it, then the offset when the offset needs it. I keep both conditions as they are and replace only the way the 8 bytes are produced. A large size alone still gives 16 bytes, a large offset alone gives 8, and both together give 24.

In the same loop I also compare the central directory's timestamp with the one in the local header. The central extra block is looked up there only for 0x0001, so this loop would not notice if the time field were missing or different beside a Zip64 field. The entry has the same `mtime` in both headers, and the local field is the one that sets only the modification-time flag, so the central field should hold the same five bytes. The modification-time test already expects equal seconds in both headers.

The parsing moves into a function without any gtest macros, and `extraField` remains the place where the failure is recorded. This matters because the rejection itself needs a test. If the parser called `EXPECT_TRUE` internally, feeding it a bad block would fail the very test that wants to see the rejection. Returning an optional map keeps that simple, and the signature of `extraField` stays the same, so its callers need no rewriting.

The parser test should pin both sides. An empty block is sound and has no fields, and a field with no data must be told apart from an absent one. One field and two different fields are accepted with their exact data. On the other side, a single stray byte, three stray bytes after a good field, a length one byte too long, and a repeated id with equal or different data are each rejected. The byte order gets fixed literals too, such as 0x100000005 as `0500000001000000`, because comparing the writer only with the reader could hide the same mistake in both.

One detail concerns the failure messages. The modification-time loop prints `c.mtime` only on its own two assertions, so a complaint raised inside `extraField` would not say which case caused it. A `SCOPED_TRACE` at the top of the loop body solves that. The header functions themselves stay untouched, because the weakness lies in the tests, and the stricter expectations ask only for what the described format already promises.

@@ -1,5 +1,6 @@
 // The bytes of stored ZIP entries: where the classic fields stop and the
-// Zip64 ones take over, page alignment of the data, DOS times.
+// Zip64 ones take over, page alignment of the data, DOS times. The helpers
+// that read extra blocks and numbers here are checked on fixed bytes too.
 #include "standins/archiver/zipformat.h"
 #include "support/entorno.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,23 +27,47 @@
   return qint64(v);
 }
 
+// The lowest `bytes` bytes of v, lowest first, the way the archive holds a number: the reverse of
+// le. They are shifted out one by one, so the byte order of the host does not matter.
+QByteArray leBytes(qint64 v, int bytes) {
+  QByteArray b;
+  for (int i = 0; i < bytes; ++i) b.append(char((quint64(v) >> (8 * i)) & 0xFF));
+  return b;
+}
+
+// The data of each extra field, by its id.
+using ExtraFields = std::map<qint64, QByteArray>;
+
+// Takes the extra block of a header apart. Each field is a two-byte id, a two-byte length and that
+// many data bytes. Gives nothing for a malformed block: one with stray bytes at the end, with a
+// length that runs past the end or with an id that occurs twice. It reports no failure itself, so
+// that a test can hand it such blocks.
+std::optional<ExtraFields> extraFields(const QByteArray& extra) {
+  ExtraFields fields;
+  qsizetype at = 0;
+  while (at < extra.size()) {
+    const qsizetype left = extra.size() - at;
+    if (left < 4) return std::nullopt;
+    const qint64 len = le(extra, at + 2, 2);
+    if (len > left - 4) return std::nullopt;
+    // emplace keeps the first field of an id and says whether the new one went in.
+    if (!fields.emplace(le(extra, at, 2), extra.mid(at + 4, len)).second) return std::nullopt;
+    at += 4 + len;
+  }
+  return fields;
+}
+
 // The data of extra field `id` in the extra block of a header, if there.
-// The fields must fill the block exactly.
+// A malformed block fails the test and gives no field at all.
 std::optional<QByteArray> extraField(const QByteArray& extra, int id) {
-  // Each field is a two-byte id, a two-byte length and that many data bytes. If an id occurs
-  // twice, the last one is returned.
-  std::optional<QByteArray> found;
-  qsizetype at = 0;
-  while (at + 4 <= extra.size()) {
-    const qint64 len = le(extra, at + 2, 2);
-    if (le(extra, at, 2) == id) found = extra.mid(at + 4, len);
-    at += 4 + len;
-  }
-  // One to three stray bytes at the end leave at short of the size, and a length running past the
-  // block carries it beyond; both fail here. EXPECT is used because ASSERT cannot return from a
-  // function that has a result.
-  EXPECT_EQ(at, extra.size()) << "extra fields that do not fill their block";
-  return found;
+  const std::optional<ExtraFields> fields = extraFields(extra);
+  // EXPECT is used because ASSERT cannot return from a function that has a result.
+  EXPECT_TRUE(fields.has_value()) << "extra fields that repeat or do not fill their block: "
+                                  << extra.toHex().constData();
+  if (!fields) return std::nullopt;
+  const auto it = fields->find(id);
+  if (it == fields->end()) return std::nullopt;
+  return it->second;
 }
 
 Entry entry(qint64 size, qint64 offset) {
@@ -54,6 +80,60 @@
   e.crc = 0xCAFEF00D;
   e.mtime = 1700000000;
   return e;
+}
+
+TEST(ZipFormat, TheHelpersReadAndWriteNumbersLowestByteFirst) {
+  struct Case {
+    qint64 value;
+    int bytes;
+    const char* hex;
+  };
+  const Case cases[] = {
+      {0x1000, 2, "0010"},
+      {0x04034b50, 4, "504b0304"},
+      {0x7FFFFFFF, 4, "ffffff7f"},
+      {0x100000005LL, 8, "0500000001000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const QByteArray b = QByteArray::fromHex(c.hex);
+    EXPECT_EQ(leBytes(c.value, c.bytes), b);
+    EXPECT_EQ(le(b, 0, c.bytes), c.value);
+  }
+}
+
+TEST(ZipFormat, TheHelperForExtraBlocksRejectsRepeatedAndIllFittingFields) {
+  const auto none = extraFields(QByteArray());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  struct Sound {
+    const char* hex;
+    ExtraFields fields;
+  };
+  const QByteArray time = QByteArray::fromHex("0100f15365");
+  // fromHex skips the spaces, which set off id, length and data. A field without data is still
+  // there.
+  const Sound sound[] = {
+      {"0100 0000", {{0x0001, QByteArray()}}},
+      {"5554 0500 0100f15365", {{0x5455, time}}},
+      {"0100 0000 5554 0500 0100f15365", {{0x0001, QByteArray()}, {0x5455, time}}},
+  };
+  for (const Sound& s : sound) {
+    SCOPED_TRACE(s.hex);
+    const auto fields = extraFields(QByteArray::fromHex(s.hex));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(*fields, s.fields);
+  }
+
+  const char* const malformed[] = {
+      "01",                                                     // one stray byte
+      "5554 0500 0100f15365 000000",                            // three after a sound field
+      "5554 0600 0100f15365",                                   // a length one byte too long
+      "5554 0500 0100f15365 5554 0500 0100f15365",              // the same field twice
+      "0100 0800 0500000000000000 0100 0800 0600000000000000",  // one id, two values
+  };
+  for (const char* hex : malformed) EXPECT_FALSE(extraFields(QByteArray::fromHex(hex)).has_value()) << hex;
 }
 
 TEST(ZipFormat, HeadersCarryZip64FieldsOnlyForValuesTheirClassicFieldsCannotHold) {
@@ -136,13 +216,15 @@
       // Only the full fields, in order: sizes, then the offset.
       QByteArray expected;
       // The size goes in twice, as unpacked and packed size. A large size alone gives 16 bytes, a
-      // large offset alone 8, and both together 24. The values are taken straight from memory,
-      // which matches the file's byte order on a little-endian host.
-      for (qint64 v : {c.size, c.size})
-        if (c.sizesZip64) expected += QByteArray::fromRawData(reinterpret_cast<const char*>(&v), 8);
-      if (c.offsetZip64) expected += QByteArray::fromRawData(reinterpret_cast<const char*>(&c.offset), 8);
+      // large offset alone 8, and both together 24.
+      if (c.sizesZip64) expected += leBytes(c.size, 8) + leBytes(c.size, 8);
+      if (c.offsetZip64) expected += leBytes(c.offset, 8);
       EXPECT_EQ(*central64, expected);
     }
+    // The time field is the local header's, with or without a Zip64 field beside it.
+    const auto centralTime = extraField(centralExtra, 0x5455);
+    ASSERT_TRUE(centralTime.has_value());
+    EXPECT_EQ(*centralTime, *time);
   }
 }
 
@@ -155,6 +237,7 @@
   // -1 and 0x80000000 must leave the field out rather than wrap.
   const Case cases[] = {{-1, false}, {0, true}, {0x7FFFFFFF, true}, {0x80000000LL, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mtime);
     Entry e = entry(5, 0);
     e.mtime = c.mtime;
     const QByteArray local = archiver::zip::localHeader(e);
@@ -164,9 +247,11 @@
     ASSERT_EQ(inLocal.has_value(), c.field) << c.mtime;
     ASSERT_EQ(inCentral.has_value(), c.field) << c.mtime;
     if (c.field) {
-      // Offset 1 skips the flag byte in front of the seconds.
-      EXPECT_EQ(le(*inLocal, 1, 4), c.mtime);
-      EXPECT_EQ(le(*inCentral, 1, 4), c.mtime);
+      // The whole field is compared, so a wrong flag or length fails as well: one byte with the
+      // flag for the modification time, then the seconds in four.
+      const QByteArray expected = leBytes(1, 1) + leBytes(c.mtime, 4);
+      EXPECT_EQ(*inLocal, expected);
+      EXPECT_EQ(*inCentral, expected);
     }
   }
 }
@@ -252,7 +337,8 @@
     if (pad) {
       // c.padding counts the whole field. Four bytes are its id and length and two hold the
       // alignment, so a padding of 6 has no zeros at all.
-      EXPECT_EQ(pad->size(), c.padding - 4);
+      // This must be an ASSERT, since the alignment is read from the first two bytes below.
+      ASSERT_EQ(pad->size(), c.padding - 4);
       EXPECT_EQ(le(*pad, 0, 2), 4096);
       EXPECT_EQ(pad->mid(2), QByteArray(c.padding - 6, '\0'));
     }
